The tick tells its driver what happened in play through `GameState::cues`. The window plays sounds from these cues and the simulation writes them into its trace, yet the tick tests check only the state, form and canvas. A missing, doubled or wrongly coded cue would go unnoticed. Please cover the cues for wall and bar bounces, for block hits with their codes and combo, and for a lost ball, a clear, game over and time over. Include ticks where several of those endings meet, and an uneventful tick. Existing checks stay as they are.

The header comment says what these tests look at after a tick: the state, form and canvas. There is a fourth output. While the tick runs it appends to `s.cues`, and `engine/cue.h` describes those entries as what happened in play, told to whoever drives the game. The window turns them into sounds and the simulation writes them into its trace. I want the tests to treat them as a result of the tick like the others.

The gap is easy to see in the wall test. For the Left case, the ball at x 10 with `ball_dx` -1 must end with `ball_dx` 1 and `ball_dy` -1, and that is all the present lines ask. If the tick turned the ball but gave no `WallBounce`, or gave one on every frame of free flight, the test would still pass. With the new field, Left expects one bounce and Open, where the ball flies from 100, 100 without turning, expects none.

The fixture is the right place for the reading code, because every suite here derives from `TickTest`. I need three questions answered: how often a kind of cue was given, which block codes it carried, and what the combo was. Three small helpers do that, `cued`, `codesOf` and `combosOf`. They filter by kind, so a check on block hits does not depend on whether some other cue lands in the list during the same tick.

An alternative is to compare the whole `s.cues` list against a literal in each test, since `Cue` has a defaulted equality. I decide against that. It would force every test to state things I have no firm ground for, such as the `code` a `ComboStep` carries or whether a ball resting on the bar gives a `BarBounce`. `engine/cue.h` promises that a hit gives one `ComboStep` and then one cue for the block's fate, so I pin that and leave the rest open.

The resting ball is the best existing example for hits. Three probes hit the block in each of two ticks, so it goes from 9 to 3. The present lines check only the final 3, the ball's unchanged position and the final combo of 1. Each fate cue should carry the code the block had when it was hit, so the `BlockHit` codes have to read 9, 8, 7, 6, 5, 4. The combos are more telling: the hits count 1, 2, 3, the bar resets the combo to 1, and the second tick counts 2, 3, 4.

That covers only a block that survives its hits, so I add a parameterised test on the same resting position with three kinds of outcome. Code 9 is hit three times and stands at 6. Code 1 breaks on the first probe, which leaves nothing for the other two, so there is exactly one `BlockBreak` with code 1. Code 13 is indestructible, stays 13 and gives three `Indestructible` cues with code 13. The test also walks the list in pairs, because the order of `ComboStep` before the fate is part of the documented contract.

In the pairs I compare the `combo` of the fate cue with that of its step. `giveCue` stamps the combo as it stands at the moment of the call, so both should show the same length. The `ASSERT_GE` on the list's size comes before the loop, since indexing a list that turned out too short would crash the test instead of failing it.

The slow-block test already sets up two different hits in one flight: the slow block 11 and then block 1. I extend it to expect `Item` with code 11, `BlockBreak` with code 1, and combos 1 and 2. An item is not also reported as a break, because the contract allows one fate cue per hit. An exact list of `BlockBreak` codes catches such a double report.

For the bar, the table needs no new column. `expectDy` is -1 in the rows where the bar sends the ball up and 1 when it is missed, so the expected number of `BarBounce` cues follows from its sign. I use `expectDy` rather than `expectCombo` because the cue concerns the ball leaving the bar, and the upward direction is the most direct evidence of that.

The endings are where several causes meet, and a wrong cue there means a wrong sound at the worst moment. I write them as a table of their own with a count for `BallLost`, `Clear`, `GameOver` and `TimeOver`. Losing the last ball should give both `BallLost` and `GameOver`, since the first reports the fall and the second that the last life is gone. A ball lost with `time_left` at -2 and `hp` at 3 gives only `BallLost`. A cleared field gives only `Clear`, both when the ball is falling and when the time stands at 0.

One combination stays out of that table. When a stage already has an ending and the last ball is then lost, the first ending stands, but the documentation does not say whether `GameOver` is still announced. I would be guessing, so I neither expect nor forbid it.

Poison on the last hp deserves its own check, because the ball never leaves the field there and `hp` drops by two, to -1. The description of `BallLost` names this case explicitly. Probably the loss is handled once even though two hp go, so I expect one `BallLost` and one `GameOver`. A count catches a second announcement that a mere presence check would miss.

Timing matters too. In the test where an effect holds the clear back, `all_broken` is up while play continues, so no `Clear` may be given during the first four ticks, and exactly one on the fifth. The falling ball that is not lost, in the test ending at y 412, likewise must give neither `BallLost` nor `Clear` yet, since its clear is still waiting for an effect.

Finally, nothing in play may clear the list, because the driver takes the cues. I give a `Launch` by hand, run a tick in free flight, and expect that single cue to remain. This also shows that an uneventful tick adds nothing. It is the property the helpers rest on, since they count over all the ticks of a test, and it means the two-tick and five-tick tests need no bookkeeping in between. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Runs Timer1Timer, the handler that advances the game by one frame, on a hand-made stage and
- * checks the state, form and canvas afterwards. A test changes what it needs in the fixture,
+ * checks the state, form, canvas and cues afterwards. A test changes what it needs in the fixture,
  * places the ball, queues the random draws and calls tick. A moving ball takes two draws, x and
  * then y, after those of the field pass, so the script's order matters. A lost ball, time running
  * out and a cleared field can fall in the same tick, and several tests fix which of them wins.
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "engine/cue.h"
 #include "engine/tick.h"
 #include "platform/error.h"
 #include "tests/support/test_game.h"
@@ -44,6 +48,30 @@
         s.ball_dy[0] = dy;
     }
     void tick() { Timer1Timer(t.game); }
+
+    using Values = std::vector<std::int32_t>;
+
+    // What the game told its driver, by kind. No driver takes the cues here, so they pile up over
+    // all the ticks of a test.
+    int cued(CueKind kind) const {
+        int n = 0;
+        for (const Cue& cue : s.cues) n += cue.kind == kind;
+        return n;
+    }
+    Values codesOf(CueKind kind) const {
+        Values codes;
+        for (const Cue& cue : s.cues) {
+            if (cue.kind == kind) codes.push_back(cue.code);
+        }
+        return codes;
+    }
+    Values combosOf(CueKind kind) const {
+        Values combos;
+        for (const Cue& cue : s.cues) {
+            if (cue.kind == kind) combos.push_back(cue.combo);
+        }
+        return combos;
+    }
 };
 
 struct Move {
@@ -92,7 +120,49 @@
     EXPECT_EQ(s.ball_x[0], 200);
     EXPECT_EQ(s.ball_y[0], 366);
     EXPECT_EQ(s.combo, 1);  // the bar under the ball resets it after the hits
-}
+    // A cue carries the code the block had when it was hit. The combo starts at 0, and the second
+    // tick counts on from the bar's 1.
+    EXPECT_EQ(codesOf(CueKind::BlockHit), (Values{9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(combosOf(CueKind::ComboStep), (Values{1, 2, 3, 2, 3, 4}));
+}
+
+struct HitCue {
+    const char* name;
+    std::int32_t block;
+    CueKind kind;
+    std::vector<std::int32_t> codes;  // one for each hit of the tick
+    std::int32_t after;
+};
+
+class HitCueTest : public TickTest, public ::testing::WithParamInterface<HitCue> {};
+
+// The resting ball again, whose probes b, c and d all look at the same cell.
+TEST_P(HitCueTest, EachHitGivesAComboStepAndThenTheBlocksFate) {
+    const auto& p = GetParam();
+    s.playing = false;
+    ball(200, 366, 0, 0);
+    s.block[6][19] = p.block;
+    tick();
+    EXPECT_EQ(s.block[6][19], p.after);
+    EXPECT_EQ(codesOf(p.kind), p.codes);
+    EXPECT_EQ(combosOf(CueKind::ComboStep).size(), p.codes.size());
+    ASSERT_GE(s.cues.size(), 2 * p.codes.size());
+    for (std::size_t i = 0; i < p.codes.size(); ++i) {
+        const Cue& step = s.cues[2 * i];
+        const Cue& fate = s.cues[2 * i + 1];
+        EXPECT_EQ(step.kind, CueKind::ComboStep);
+        EXPECT_EQ(fate.kind, p.kind);
+        EXPECT_EQ(fate.combo, step.combo);
+    }
+}
+
+// A block that breaks at the first probe leaves the other two nothing to hit.
+INSTANTIATE_TEST_SUITE_P(
+    Fates, HitCueTest,
+    ::testing::Values(HitCue{"Counted", 9, CueKind::BlockHit, {9, 8, 7}, 6},
+                      HitCue{"Broken", 1, CueKind::BlockBreak, {1}, 0},
+                      HitCue{"Indestructible", 13, CueKind::Indestructible, {13, 13, 13}, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The slow block changes the speed at once, but probe b still looks ahead at the old speed 9. The
 // move uses the new 4: x is 228 - 4 = 224, and y is 200 - 4 - 4 = 192, the second 4 being the
@@ -109,6 +179,10 @@
     EXPECT_EQ(s.ball_dx[0], -1);
     EXPECT_EQ(s.ball_x[0], 224);
     EXPECT_EQ(s.ball_y[0], 192);
+    // The slow block is told as an item and not as a broken block too.
+    EXPECT_EQ(codesOf(CueKind::Item), (Values{11}));
+    EXPECT_EQ(codesOf(CueKind::BlockBreak), (Values{1}));
+    EXPECT_EQ(combosOf(CueKind::ComboStep), (Values{1, 2}));
 }
 
 TEST_F(TickTest, TheFieldPassDrawsBeforeTheBallMoves) {
@@ -138,6 +212,7 @@
     const char* name;
     int x, y, dx, dy;
     int expectDx, expectDy;
+    int bounces;  // the WallBounce cues given
 };
 
 class WallTest : public TickTest, public ::testing::WithParamInterface<Wall> {};
@@ -151,14 +226,15 @@
     tick();
     EXPECT_EQ(s.ball_dx[0], p.expectDx);
     EXPECT_EQ(s.ball_dy[0], p.expectDy);
+    EXPECT_EQ(cued(CueKind::WallBounce), p.bounces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, WallTest,
-                         ::testing::Values(Wall{"Left", 10, 200, -1, -1, 1, -1},
-                                           Wall{"Right", 390, 200, 1, -1, -1, -1},
-                                           Wall{"Top", 200, 20, 1, -1, 1, 1},
-                                           Wall{"NoBottom", 200, 300, 1, 1, 1, 1},
-                                           Wall{"Open", 100, 100, -1, -1, -1, -1}),
+                         ::testing::Values(Wall{"Left", 10, 200, -1, -1, 1, -1, 1},
+                                           Wall{"Right", 390, 200, 1, -1, -1, -1, 1},
+                                           Wall{"Top", 200, 20, 1, -1, 1, 1, 1},
+                                           Wall{"NoBottom", 200, 300, 1, 1, 1, 1, 0},
+                                           Wall{"Open", 100, 100, -1, -1, -1, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BarHit {
@@ -181,6 +257,8 @@
     EXPECT_EQ(s.ball_dx[0], p.expectDx);
     EXPECT_EQ(s.ball_dy[0], p.expectDy);
     EXPECT_EQ(s.combo, p.expectCombo);
+    // Only a ball that the bar sent up is told as a bounce.
+    EXPECT_EQ(cued(CueKind::BarBounce), p.expectDy < 0 ? 1 : 0);
 }
 
 // The end of the bar is judged by the ball's next x and its distance from the centre at 200. With
@@ -241,6 +319,9 @@
     t.script({0, 0});
     tick();
     EXPECT_EQ(s.hp, -1);
+    // Two hp go, but the loss is told once.
+    EXPECT_EQ(cued(CueKind::BallLost), 1);
+    EXPECT_EQ(cued(CueKind::GameOver), 1);
     EXPECT_EQ(f.end_clear_l.caption, "--GAME OVER!!--");
     EXPECT_EQ(t.show_result_calls, 1);
     EXPECT_EQ(s.ball_y[0], 366);
@@ -258,6 +339,8 @@
     EXPECT_TRUE(s.playing);
     EXPECT_EQ(s.hp, 3);
     EXPECT_EQ(s.ball_y[0], 412);
+    EXPECT_EQ(cued(CueKind::BallLost), 0);
+    EXPECT_EQ(cued(CueKind::Clear), 0);
 }
 
 // Zero already counts as time over. It takes the remaining hp to 0, yet the ball keeps its move,
@@ -341,6 +424,57 @@
                                  Ending::TimeOver, "--TIME OVER!!--", "DIE..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EndCue {
+    const char* name;
+    std::int32_t hp, time_left;
+    bool field_cleared;
+    bool falls;  // as in EndingCase
+    int lost, clear, game_over, time_over;  // how many cues of each kind
+};
+
+class EndCueTest : public TickTest, public ::testing::WithParamInterface<EndCue> {};
+
+// Where several causes meet in one tick, only the one that wins is told. The last ball is the one
+// case with two cues: the ball is lost and the game is over.
+TEST_P(EndCueTest, TellsWhatEndedTheBallOrTheStage) {
+    const auto& p = GetParam();
+    s.hp = p.hp;
+    s.time_left = p.time_left;
+    if (p.field_cleared) s.block[10][20] = 0;
+    if (p.falls) {
+        ball(50, 396, 1, 1);
+    } else {
+        ball(100, 100, 1, -1);
+    }
+    t.script({0, 0});
+    tick();
+    EXPECT_EQ(cued(CueKind::BallLost), p.lost);
+    EXPECT_EQ(cued(CueKind::Clear), p.clear);
+    EXPECT_EQ(cued(CueKind::GameOver), p.game_over);
+    EXPECT_EQ(cued(CueKind::TimeOver), p.time_over);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndCues, EndCueTest,
+    ::testing::Values(EndCue{"BallLostWithHpLeft", 3, 100, false, true, 1, 0, 0, 0},
+                      EndCue{"LastBallLost", 1, 100, false, true, 1, 0, 1, 0},
+                      EndCue{"BallLostAsTimeRunsOut", 3, -2, false, true, 1, 0, 0, 0},
+                      EndCue{"TimeUp", 3, 0, false, false, 0, 0, 0, 1},
+                      EndCue{"ClearedAsTheBallFalls", 3, 100, true, true, 0, 1, 0, 0},
+                      EndCue{"ClearedAsTimeRunsOut", 3, 0, true, false, 0, 1, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the driver takes cues away, so one given before the tick is still there after it. Free
+// flight adds none of its own.
+TEST_F(TickTest, AnUneventfulTickGivesNoCueAndKeepsTheEarlierOne) {
+    giveCue(s, CueKind::Launch);
+    ball(100, 100, 1, -1);
+    t.script({0, 0});
+    tick();
+    ASSERT_EQ(s.cues.size(), 1u);
+    EXPECT_EQ(s.cues[0].kind, CueKind::Launch);
+}
+
 struct Bonus {
     std::int32_t time_left;
     const char* banner;
@@ -389,7 +523,9 @@
     for (int i = 0; i < 4; ++i) tick();
     EXPECT_TRUE(s.playing);
     EXPECT_TRUE(s.all_broken);
-    tick();
+    EXPECT_EQ(cued(CueKind::Clear), 0);
+    tick();
+    EXPECT_EQ(cued(CueKind::Clear), 1);
     EXPECT_FALSE(s.playing);
     EXPECT_TRUE(f.next_b.enabled);
 }
